GlassesGlare measures each lens in a box whose sides run with the picture's rows and columns. When the head leans, that box takes in skin or hair beyond the brow and misses part of the lens, so the share of burnt-out pixels is wrong. The lens areas should lean with the line through the two eyes. For a level eye line the result should stay as it is today. The picture-based eye opening, MeasureMouth and EstimatePose already allow for a slope, each with its own arithmetic. They should share one definition with the glare measure and keep their present meaning.

GlassesGlare takes the eye's centre and its corner-to-corner width `w`, then builds a rectangle from 0.9 `w` to either side, 0.7 `w` up and 0.6 `w` down. Those distances are added directly to `c.x` and `c.y`, so the rectangle is always aligned with the picture. That is right only when the eyes are level. Glasses lean with the head, and the rectangle does not.

The error affects the result in two ways. A reflection low on the outer side of a lens can fall outside the rectangle and count for nothing. At the opposite corner, pixels beyond the brow are counted as lens. They enter the denominator, and they also enter the median that sets the threshold, so dark hair there can pull the threshold down.

Take the eye on the picture's left with its centre at (200, 150), `w` of 40 and a head leaning 20 degrees clockwise. A reflection 34 pixels along the eye line and 20 pixels below it is well within the intended 36 and 24. In the picture it sits near (225.1, 180.4). The present code sets `y1` to 174, so row 180 is never visited and the reflection adds nothing. In leaning axes the same spot is 34 along and 20 down, so it is included.

The other side of the same example is pixel (234, 124). The present rectangle runs over columns 164 to 235 and rows 122 to 173, so this pixel is counted. Its middle is 34.5 right of and 25.5 above the eye centre, which in leaning axes is about 23.7 along and 35.8 up. That is past the 28 pixels allowed toward the brow, so the new test leaves it out.

The other measures already handle a slope. SeenOpening works out `ux`, `uy`, `vx` and `vy` for one eye, MeasureMouth derives `ux` and `uy` from the eye centres, and EstimatePose goes through an angle and back to a cosine and sine. A fourth private version inside GlassesGlare would be one more place to get a sign wrong. I prefer a small `Frame` with an origin and a unit vector, which converts a point into the frame with `In` and back to the picture with `Out`.

There is a choice of axis for the lenses. Each eye's own corners give a line, and SeenOpening rightly keeps using it because it samples across that particular eye. A lens is different: it is held by the glasses, which follow the head. An eye can slant a little on a level face, and that should not turn the lens. So the glare measure uses the line through both eye centres, the same line MeasureMouth and EstimatePose use.

Another way would be to rotate the whole grey picture upright and keep the old rectangle. I reject it because interpolation would change grey levels, and the measure depends on exact levels near burnt out and on each pixel's eight neighbours. Testing the middle of each original pixel against the leaning rectangle leaves the pixel values alone. The loop only needs the box around the four turned corners, cut to the picture.

The level case must not move, so the edges of the test need care. Today `std::lround` fixes both ends and the upper end is exclusive. That is equivalent to keeping pixel middles strictly greater than the lower bound and less than or equal to the upper bound. With the centre at (200, 150) and `w` of 40, columns 164 to 235 have middles from 35.5 left to 35.5 right, and both versions keep exactly those 72 columns and the 52 rows from 122 to 173. When a bound falls on a half, as with `w` of 45 and 40.5 to each side, the strict and non-strict comparisons select the same columns as the rounding does.

The rest of the glare rule stays. The eye's outline, grown by a quarter, is still left out, and InsideEye works for any orientation because it compares the point with the outline's edges directly. The threshold is still the median plus 40, held between 235 and 250. The patch test still needs all nine pixels bright. A pixel on the picture's border has a neighbour outside, which fails today, and I keep that as an early return of false.

Degenerate landmarks need a defined answer. If the two eye centres coincide there is no direction, so the frame keeps its default unit vector (1, 0) and the lens area is the upright one. EstimatePose gets a roll of 0 in that case, as `std::atan2` of two zeros gives today. MeasureMouth still returns its empty result before it uses a frame, and an eye of zero width still contributes no lens.

For SeenOpening the sample positions come from the same products and sums as before, because `Out` adds the offset along the eye and then the offset across it. For MeasureMouth, `In(p).y` is the same expression as the old `down`. EstimatePose now measures points from an eye centre instead of the picture's corner. That shift cancels because the fit subtracts the means, so yaw, pitch and roll can differ only by rounding.

I also split the glare function into selecting the lens pixels, choosing the threshold and testing a patch, since the selection now has enough geometry of its own. These helpers belong in an unnamed namespace. InsideEye sits right there and the header does not declare it, so it goes into the same namespace.

A caller will notice one thing: the glare share changes when the eye line slopes. The quality check compares that share with a maximum, so a tilted face can now pass or fail differently, which is the intent. Even a slight slope can exchange a few pixels along the rim of the area. The photograph test uses the glare value too, so any range it holds for real portraits still has to be checked, though I expect the shift there to be very small.

A test should pin down the two pixels from the example, each grown to a three by three patch of white on mid-grey skin, with landmarks turned by 20 degrees. The first patch should give a share above zero and the second should give zero. The same landmarks with no turn should give the share that the upright rectangle gives, including one case whose bounds fall on a half. A mirrored lean would catch a wrong sign in the frame, and a lens partly outside the picture would cover the clipping.

@@ -14,6 +14,41 @@
 using face::Point;
 
 double Distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Axes that lean with the face or with one eye, in pixels from an origin:
+// x along a line in the picture, y down across it.
+struct Frame {
+  Point origin;
+  double ux = 1, uy = 0;  // the unit vector along the line; (-uy, ux) is down
+
+  // A point of the picture, in the frame.
+  Point In(const Point& p) const {
+    const double dx = p.x - origin.x, dy = p.y - origin.y;
+    return {ux * dx + uy * dy, ux * dy - uy * dx};
+  }
+  // A point of the frame, in the picture.
+  Point Out(double along, double down) const {
+    return {origin.x + along * ux - down * uy, origin.y + along * uy + down * ux};
+  }
+};
+
+// The frame along the line between two points; the picture's own axes when
+// they coincide.
+Frame FrameAlong(const Point& origin, const Point& from, const Point& to) {
+  Frame frame;
+  frame.origin = origin;
+  const double length = Distance(from, to);
+  if (length > 0) {
+    frame.ux = (to.x - from.x) / length;
+    frame.uy = (to.y - from.y) / length;
+  }
+  return frame;
+}
+
+// The face's own frame: along the line through the two eye centres.
+Frame FaceFrame(const Landmarks& m, const Point& origin) {
+  return FrameAlong(origin, EyeCentre(m, true), EyeCentre(m, false));
+}
 
 constexpr double kDegrees = 180 / std::numbers::pi;
 
@@ -91,16 +126,17 @@
   const Point a = m[first], b = m[first + 3];
   const double width = Distance(a, b);
   if (width < 6) return std::nullopt;
-  const Point c = EyeCentre(m, first == 36);
-  const double ux = (b.x - a.x) / width, uy = (b.y - a.y) / width;  // along the eye
-  const double vx = -uy, vy = ux;                                   // across it, downward
+  // Along this eye, corner to corner, and down across it.
+  const Frame axes = FrameAlong(EyeCentre(m, first == 36), a, b);
   constexpr double kStep = 0.5;  // pixels
   const int reach = static_cast<int>(std::ceil(0.45 * width / kStep));
   std::vector<double> runs;
   for (const double along : {-1.0 / 12, 0.0, 1.0 / 12}) {
-    const double px = c.x + along * width * ux, py = c.y + along * width * uy;
     std::vector<double> profile;
-    for (int k = -reach; k <= reach; ++k) profile.push_back(GreyAt(grey, px + k * kStep * vx, py + k * kStep * vy));
+    for (int k = -reach; k <= reach; ++k) {
+      const Point p = axes.Out(along * width, k * kStep);
+      profile.push_back(GreyAt(grey, p.x, p.y));
+    }
     // The skin: the outer tenth of the profile at each end, past any eye.
     std::vector<double> skin;
     const int outer = std::max(1, static_cast<int>(profile.size()) / 10);
@@ -170,13 +206,12 @@
 }
 
 MouthShape MeasureMouth(const Landmarks& m) {
-  const Point l = EyeCentre(m, true), r = EyeCentre(m, false);
-  const double eyes = Distance(l, r);
+  const double eyes = InterEyeDistance(m);
   MouthShape s;
   if (eyes <= 0) return s;
-  // Into the face's own frame: x along the eye line, y down across it.
-  const double ux = (r.x - l.x) / eyes, uy = (r.y - l.y) / eyes;
-  auto down = [&](const Point& p) { return -uy * (p.x - l.x) + ux * (p.y - l.y); };
+  // Heights in the face's own frame: down across the eye line.
+  const Frame upright = FaceFrame(m, EyeCentre(m, true));
+  auto down = [&](const Point& p) { return upright.In(p).y; };
   const double middle = (down(m[51]) + down(m[57]) + down(m[62]) + down(m[66])) / 4;
   const double corners = (down(m[48]) + down(m[54])) / 2;
   s.width = Distance(m[48], m[54]) / eyes;
@@ -186,20 +221,17 @@
 
 HeadPose EstimatePose(const Landmarks& m) {
   HeadPose pose;
-  const Point l = EyeCentre(m, true), r = EyeCentre(m, false);
-  pose.roll = std::atan2(r.y - l.y, r.x - l.x) * kDegrees;
-
-  // The picture's points turned upright by the roll, so that the width's
-  // row of the fit is the eyes' line.
-  const double c = std::cos(pose.roll / kDegrees), sn = std::sin(pose.roll / kDegrees);
-  auto upright = [&](const Point& p) { return Point{c * p.x + sn * p.y, -sn * p.x + c * p.y}; };
+  // The picture's points are taken in the face's own frame, the roll out of
+  // them, so that the width's row of the fit is the eyes' line.
+  const Frame upright = FaceFrame(m, EyeCentre(m, true));
+  pose.roll = std::atan2(upright.uy, upright.ux) * kDegrees;
 
   // Least squares for the 2 x 3 projection P with picture = P * model + t,
   // on the points less their means: P = (x X^T)(X X^T)^-1.
   constexpr size_t n = kHead.size();
   double mx = 0, my = 0, mX[3] = {0, 0, 0};
   for (const ModelPoint& p : kHead) {
-    const Point q = upright(m[p.mark]);
+    const Point q = upright.In(m[p.mark]);
     mx += q.x / n;
     my += q.y / n;
     mX[0] += p.x / n;
@@ -209,7 +241,7 @@
   double xx[3][3] = {}, px[2][3] = {};
   for (const ModelPoint& p : kHead) {
     const double X[3] = {p.x - mX[0], p.y - mX[1], p.z - mX[2]};
-    const Point q = upright(m[p.mark]);
+    const Point q = upright.In(m[p.mark]);
     const double u = q.x - mx, v = q.y - my;
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) xx[i][j] += X[i] * X[j];
@@ -238,6 +270,8 @@
   return pose;
 }
 
+namespace {
+
 // Whether (x, y) lies inside the eye's outline (its six points, in order).
 bool InsideEye(const Landmarks& m, int first, double x, double y) {
   bool inside = false;
@@ -249,51 +283,97 @@
   return inside;
 }
 
+// How far a lens reaches from the eye's centre in the face's own frame, in
+// widths of the eye: to either side, up to the brow, down to the cheek.
+constexpr double kLensSide = 0.9, kLensUp = 0.7, kLensDown = 0.6;
+
+// Columns x0 to x1 and rows y0 to y1, the ends not included.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The part of the picture that holds the whole leaning lens.
+PixelBox LensBox(const face::GreyPicture& grey, const Frame& axes, double w) {
+  const std::array<Point, 4> corners = {{
+      axes.Out(-kLensSide * w, -kLensUp * w),
+      axes.Out(kLensSide * w, -kLensUp * w),
+      axes.Out(-kLensSide * w, kLensDown * w),
+      axes.Out(kLensSide * w, kLensDown * w),
+  }};
+  const auto [left, right] = std::minmax_element(corners.begin(), corners.end(),
+                                                 [](const Point& a, const Point& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(corners.begin(), corners.end(),
+                                                 [](const Point& a, const Point& b) { return a.y < b.y; });
+  auto cut = [](double at, int size) { return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(size))); };
+  return {cut(std::floor(left->x), grey.width), cut(std::floor(top->y), grey.height),
+          cut(std::ceil(right->x), grey.width), cut(std::ceil(bottom->y), grey.height)};
+}
+
+// A lens's pixels and their grey levels, in the same order.
+struct Lens {
+  std::vector<std::pair<int, int>> where;
+  std::vector<uint8_t> levels;
+};
+
+// The lens before one eye, as far as it is in the picture. It leans with the
+// line through both eyes, as the glasses do, not with the slant of the one
+// eye. The eye itself left out: its white and its catch light are no glare.
+Lens LensPixels(const face::GreyPicture& grey, const Landmarks& m, bool left) {
+  Lens lens;
+  const int first = left ? 36 : 42;
+  const double w = Distance(m[first], m[first + 3]);
+  if (w <= 0) return lens;
+  const Point c = EyeCentre(m, left);
+  const Frame axes = FaceFrame(m, c);
+  const PixelBox box = LensBox(grey, axes, w);
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      const Point middle = {x + 0.5, y + 0.5};
+      const Point at = axes.In(middle);
+      if (at.x <= -kLensSide * w || at.x > kLensSide * w) continue;
+      if (at.y <= -kLensUp * w || at.y > kLensDown * w) continue;
+      // The outline grown by a quarter about its centre: the fitted points
+      // sit a little inside the eye's white.
+      const double px = c.x + (middle.x - c.x) / 1.25, py = c.y + (middle.y - c.y) / 1.25;
+      if (InsideEye(m, first, px, py)) continue;
+      lens.where.emplace_back(x, y);
+      lens.levels.push_back(grey.At(x, y));
+    }
+  }
+  return lens;
+}
+
+// The grey level from which a lens's pixel is glare: well above the skin
+// (the median); on a light skin (median 230) only what is burnt out.
+int GlareThreshold(std::vector<uint8_t> levels) {
+  std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
+  return std::clamp(levels[levels.size() / 2] + 40, 235, 250);
+}
+
+// Whether the pixel and its eight neighbours all reach the threshold: a
+// lamp's reflection is a patch, where the lightest skin, sharpened, reaches
+// the top in grains. Never at the picture's edge, where neighbours lack.
+bool IsPatch(const face::GreyPicture& grey, int x, int y, int threshold) {
+  if (x < 1 || y < 1 || x + 1 >= grey.width || y + 1 >= grey.height) return false;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (grey.At(x + dx, y + dy) < threshold) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 double GlassesGlare(const face::GreyPicture& grey, const Landmarks& m) {
   double worst = 0;
   for (const bool left : {true, false}) {
-    const int first = left ? 36 : 42;
-    const Point c = EyeCentre(m, left);
-    const double w = Distance(m[first], m[first + 3]);
-    if (w <= 0) continue;
-    const int x0 = std::clamp(static_cast<int>(std::lround(c.x - 0.9 * w)), 0, grey.width);
-    const int x1 = std::clamp(static_cast<int>(std::lround(c.x + 0.9 * w)), 0, grey.width);
-    const int y0 = std::clamp(static_cast<int>(std::lround(c.y - 0.7 * w)), 0, grey.height);
-    const int y1 = std::clamp(static_cast<int>(std::lround(c.y + 0.6 * w)), 0, grey.height);
-    if (x1 <= x0 || y1 <= y0) continue;
-    std::vector<std::pair<int, int>> where;
-    std::vector<uint8_t> levels;
-    levels.reserve(static_cast<size_t>(x1 - x0) * (y1 - y0));
-    // The eye itself left out: its white and its catch light are no glare.
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        // The outline grown by a quarter about its centre: the fitted points
-        // sit a little inside the eye's white.
-        const double px = c.x + (x + 0.5 - c.x) / 1.25, py = c.y + (y + 0.5 - c.y) / 1.25;
-        if (!InsideEye(m, first, px, py)) {
-          where.emplace_back(x, y);
-          levels.push_back(grey.At(x, y));
-        }
-      }
-    }
-    if (where.empty()) continue;
-    std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
-    // Well above the skin; on a light skin (median 230) only what is burnt
-    // out, and only where its neighbours are too: a lamp's reflection is a
-    // patch, where the lightest skin, sharpened, reaches the top in grains.
-    const int threshold = std::clamp(levels[levels.size() / 2] + 40, 235, 250);
-    auto at = [&](int x, int y) {
-      return x >= 0 && y >= 0 && x < grey.width && y < grey.height && grey.At(x, y) >= threshold;
-    };
+    const Lens lens = LensPixels(grey, m, left);
+    if (lens.where.empty()) continue;
+    const int threshold = GlareThreshold(lens.levels);
     size_t bright = 0;
-    for (const auto& [x, y] : where) {
-      bool patch = true;
-      for (int dy = -1; dy <= 1 && patch; ++dy) {
-        for (int dx = -1; dx <= 1 && patch; ++dx) patch = at(x + dx, y + dy);
-      }
-      bright += patch;
-    }
-    worst = std::max(worst, static_cast<double>(bright) / static_cast<double>(where.size()));
+    for (const auto& [x, y] : lens.where) bright += IsPatch(grey, x, y, threshold);
+    worst = std::max(worst, static_cast<double>(bright) / static_cast<double>(lens.where.size()));
   }
   return worst;
 }
